Several selection service tests accept wrong state. The table of what each operation leaves behind asks only whether an anchor or a pivot is present and does not look at the selection's ends, so an operation that moved an anchor or selected the wrong cells would still pass. The tests for inactive selections, word drags, row selection, pivot extension and in-place scrolls have the same weakness in places. Make these tests check the actual ends, anchor positions and pivot positions, because later drags and shift-clicks are measured from those values. The service's behaviour must not change.

The table in StateAfterEachOperation is meant to pin down what every operation leaves of the selection, but it is weaker than it looks. The fields wordAnchor, rowAnchor and pivot are plain bools, and the loop compares them with has_value(). The comment above the struct even says that only presence is checked. The table also says nothing about the stored start and end, so an operation can select entirely wrong cells and still satisfy its row.

This matters because the anchors and the pivot are positions that later gestures start from. An anchor that is present but in the wrong place is as harmful as a missing one: the next drag grows from the wrong word. A presence check catches only the missing one, so the test has a hole just where a mistake in the service would be hardest to notice.

Take the dragExtend case. The setup double-clicks (0, 0), which anchors on "abc" from (0, 0) to (3, 0), and the operation then drags to (4, 1). Suppose dragExtend wrongly replaced the anchor with the word under the pointer, (4, 1) to (7, 1). Under the present lines, has_value() is true, c.wordAnchor is true, and the case passes. When the expected value is the anchor itself, (4, 1) to (7, 1) does not equal (0, 0) to (3, 0), and the case fails.

The select(1) case shows the same for rows. Today an anchor on row 0 passes, because the table only asks for some row anchor. With 1 as the expected optional value, an anchor on row 0 fails. With "0,1-9,1" as the expected span, a selection of another row fails as well.

I therefore turn the three bools into optionals that hold the expected values, and an empty optional keeps the meaning that false has today. One comparison of optionals then covers presence and content together, so no check is lost. The alternative is to keep the bools and add separate value fields, but then the table could contradict itself, and the loop would need a branch before dereferencing. Both service types involved compare with ==, WordSelectionAnchor through its defaulted operator, so the optionals compare directly.

Two values recur in at least half of the rows: the anchor of the double-clicked word and the pivot. I name them clicked and pivot once, ahead of the table, and the setup sets the pivot from the same constant, so expectation and setup cannot drift apart. I also assert in the setup that the double-click really produced clicked. Otherwise a broken double-click would show up as a dozen confusing failures in the individual operations.

The expected pivots follow from the service's contract: the pivot changes only when the host sets it, a deactivation drops it or an in-place scroll moves the selection's end that it equals. So wherever the table says true today, the value must be the (2, 0) from the setup, and wherever it says false, the optional is empty. The word anchor is by definition the span chosen by a double click, so the operations that keep it keep (0, 0) to (3, 0). Only the second double-click at (1, 1) replaces it, with "ghi" at (0, 1) to (3, 1).

The spans need more care. The fixture has 10 columns, 3 rows and the default scrollback of 500, so the ring holds 503 rows and selectAll ends on column 9 of row 502. The shift-click and the drag to (4, 1) land on "jkl", which occupies columns 4 to 6, so in word mode both end at (7, 1) and keep their start at (0, 0). pivotExtend also ends at (7, 1) but starts at the pivot, because only the side away from the pivot snaps to a word, which gives "2,0-7,1".

The four operations that end the selection need a span too. The service documents that clearing a selection leaves start and end as they are, and switching it off with setActive(false) touches only the pivot. All four therefore expect the double-clicked "0,0-3,0". This is worth stating in the table, since a reader could easily assume that an ended selection goes back to (0, 0).

InactiveSelectionIsLeftAlone has a smaller version of the same fault. It claims that selectNone and the scroll calls change nothing, but it checks only the notifications and that some pivot exists. If adjustForInPlaceScroll moved the inactive ends up one row without notifying, they would sit on row -1 and the test would still pass. I check the span "0,0-0,0" and the pivot (0, 0) instead.

The word drag and row tests prove their anchors only indirectly, through the spans of later steps. After the last drag, to column 16, nothing follows that would expose an anchor damaged by that step. Checking the anchor after every step closes this and points at the step that went wrong. In the row test I check for row 3 after the triple click, after both drags and after the shift-click.

In the in-place scroll test, only the start of the word anchor is compared after the region moves up by 2. An implementation that moved the start to row 8 but left the end on row 10 would pass. The end belongs at (4, 8), the same cell as the selection's own end, so I check it beside the start. In the pivot extension test I also confirm that the pivot is still (8, 0) after extending to both sides, since extending from a fixed point must not move that point.

I considered moving the fixture's span text into a helper that also prints anchors and pivot, and comparing one long string per case. That would give readable failures, but it would hide which field is wrong and make the table harder to read. Separate fields keep one expectation per property, and the existing SCOPED_TRACE already names the case.

The includes can stay as they are, because the tests already use std::optional through the service's header. The notification counts, modes and selectingRows expectations keep their values, and the comments that describe the table have to change with it, above all the one that admits to checking presence only. Since the service itself is untouched, every new expectation has to hold for it as it stands; I derive them from its documented contract and the neighbouring tests, and running the suite still has to confirm them.

@@ -85,75 +85,83 @@
 // What each operation leaves of the state, from a word selection with a pivot and rows being
 // selected.
 TEST(SelectionService, StateAfterEachOperation) {
-    // Each flag is the expected state after `op`. The two anchor flags and `pivot` check only
-    // whether a value is present, not what it holds.
+    using WordAnchor = SelectionService::WordSelectionAnchor;
+    // What the setup of every case leaves: the anchor of the double-clicked "abc", and the pivot.
+    const WordAnchor clicked{{0, 0}, {3, 0}};
+    const Position pivot{2, 0};
+    // Each field is the expected state after `op`. The anchors and `pivot` are compared by value;
+    // an empty one means that the operation leaves none.
     struct Case {
         const char* name;
         std::function<void(SelectionService&, Buffer&)> op;
         bool active;
+        std::string span;
         Mode mode;
-        bool wordAnchor;
-        bool rowAnchor;
+        std::optional<WordAnchor> wordAnchor;
+        std::optional<int64_t> rowAnchor;
         bool selectingRows;
-        bool pivot;
+        std::optional<Position> pivot;
         int notifications;
     };
-    // Read down the table: extending operations keep word mode and its anchor. select(row)
+    // Read down the table: extending operations keep word mode and the anchor on "abc", and reach
+    // to the end of "jkl" at column 7; only pivotExtend starts from the pivot. selectAll ends on
+    // row 502, the last of the 3 screen rows and the default 500 of scrollback. select(row)
     // switches to row mode and swaps the word anchor for a row anchor. selectWordOrExpression
-    // clears selectingRows. selectNone and both scroll invalidations reset to character mode and
-    // drop anchors and pivot. setActive(false) drops only the pivot. startSelection(row, col)
-    // notifies twice where every other operation notifies once. The scroll cases end the selection
-    // because its row 0 leaves a region that starts at row 0, or lies inside a column region
-    // spanning all ten columns.
+    // anchors on "ghi" and clears selectingRows. selectNone and both scroll invalidations reset to
+    // character mode and drop anchors and pivot. setActive(false) drops only the pivot. Whatever
+    // ends the selection leaves its stored ends alone. startSelection(row, col) notifies twice
+    // where every other operation notifies once. The scroll cases end the selection because its
+    // row 0 leaves a region that starts at row 0, or lies inside a column region spanning all ten
+    // columns.
     const Case cases[] = {
-        {"startSelection()", [](auto& s, auto&) { s.startSelection(); }, true, Mode::character,
-         false, false, false, true, 1},
+        {"startSelection()", [](auto& s, auto&) { s.startSelection(); }, true, "0,0-0,0",
+         Mode::character, {}, {}, false, pivot, 1},
         {"startSelection(row, col)", [](auto& s, auto&) { s.startSelection(1, 2); }, true,
-         Mode::character, false, false, false, true, 2},
+         "2,1-2,1", Mode::character, {}, {}, false, pivot, 2},
         {"setSoftStart",
          [](auto& s, auto&) {
              s.setSoftStart(Position{1, 1});
          },
-         true, Mode::word, true, false, true, true, 1},
+         true, "1,1-1,1", Mode::word, clicked, {}, true, pivot, 1},
         {"setSelection",
          [](auto& s, auto&) {
              s.setSelection({0, 0}, {3, 1});
          },
-         true, Mode::word, true, false, true, true, 1},
-        {"selectAll", [](auto& s, auto&) { s.selectAll(); }, true, Mode::word, true, false, true,
-         true, 1},
+         true, "0,0-3,1", Mode::word, clicked, {}, true, pivot, 1},
+        {"selectAll", [](auto& s, auto&) { s.selectAll(); }, true, "0,0-9,502", Mode::word,
+         clicked, {}, true, pivot, 1},
         {"shiftExtend",
          [](auto& s, auto&) {
              s.shiftExtend(Position{4, 1});
          },
-         true, Mode::word, true, false, true, true, 1},
+         true, "0,0-7,1", Mode::word, clicked, {}, true, pivot, 1},
         {"dragExtend",
          [](auto& s, auto&) {
              s.dragExtend(Position{4, 1});
          },
-         true, Mode::word, true, false, true, true, 1},
+         true, "0,0-7,1", Mode::word, clicked, {}, true, pivot, 1},
         {"pivotExtend",
          [](auto& s, auto&) {
              s.pivotExtend(Position{4, 1});
          },
-         true, Mode::word, true, false, true, true, 1},
-        {"select(row)", [](auto& s, auto&) { s.select(1); }, true, Mode::row, false, true, true,
-         true, 1},
+         true, "2,0-7,1", Mode::word, clicked, {}, true, pivot, 1},
+        {"select(row)", [](auto& s, auto&) { s.select(1); }, true, "0,1-9,1", Mode::row, {}, 1,
+         true, pivot, 1},
         {"selectWordOrExpression",
          [](auto& s, auto& b) {
              // Only this operation uses the buffer argument; the rest ignore it.
              s.selectWordOrExpression(Position{1, 1}, b);
          },
-         true, Mode::word, true, false, false, true, 1},
-        {"selectNone", [](auto& s, auto&) { s.selectNone(); }, false, Mode::character, false, false,
-         false, false, 1},
-        {"active = false", [](auto& s, auto&) { s.setActive(false); }, false, Mode::word, true,
-         false, true, false, 1},
+         true, "0,1-3,1", Mode::word, WordAnchor{{0, 1}, {3, 1}}, {}, false, pivot, 1},
+        {"selectNone", [](auto& s, auto&) { s.selectNone(); }, false, "0,0-3,0", Mode::character,
+         {}, {}, false, {}, 1},
+        {"active = false", [](auto& s, auto&) { s.setActive(false); }, false, "0,0-3,0",
+         Mode::word, clicked, {}, true, {}, 1},
         {"cleared by a scroll", [](auto& s, auto&) { s.adjustForInPlaceScroll(0, 0, 1); }, false,
-         Mode::character, false, false, false, false, 1},
+         "0,0-3,0", Mode::character, {}, {}, false, {}, 1},
         {"cleared by a column scroll",
          [](auto& s, auto&) { s.invalidateForColumnRestrictedScroll(0, 5, 0, 9); }, false,
-         Mode::character, false, false, false, false, 1},
+         "0,0-3,0", Mode::character, {}, {}, false, {}, 1},
     };
     // SCOPED_TRACE names the case in any failure message, since every case reuses the same EXPECT
     // lines.
@@ -166,18 +174,20 @@
         // anchor to keep or lose.
         f.selection->selectWordOrExpression({0, 0}, f.buffer());
         f.selection->setSelectingRows(true);
-        f.selection->setPivot(Position{2, 0});
+        f.selection->setPivot(pivot);
+        ASSERT_EQ(f.selection->wordSelectionAnchor(), clicked) << "the setup's double-click";
         // Discards the notifications from the three setup calls, so `c.notifications` counts only
         // what `op` sends.
         f.takeNotifications();
 
         c.op(*f.selection, f.buffer());
         EXPECT_EQ(f.selection->active(), c.active);
+        EXPECT_EQ(f.span(), c.span);
         EXPECT_EQ(f.selection->selectionMode(), c.mode);
-        EXPECT_EQ(f.selection->wordSelectionAnchor().has_value(), c.wordAnchor);
-        EXPECT_EQ(f.selection->rowSelectionAnchor().has_value(), c.rowAnchor);
+        EXPECT_EQ(f.selection->wordSelectionAnchor(), c.wordAnchor);
+        EXPECT_EQ(f.selection->rowSelectionAnchor(), c.rowAnchor);
         EXPECT_EQ(f.selection->selectingRows(), c.selectingRows);
-        EXPECT_EQ(f.selection->pivot().has_value(), c.pivot);
+        EXPECT_EQ(f.selection->pivot(), c.pivot);
         EXPECT_EQ(f.takeNotifications(), c.notifications);
     }
 }
@@ -192,7 +202,10 @@
     EXPECT_EQ(f.takeNotifications(), 0);
     // This contrasts with setActive(false) in StartsInactiveWithAPivot, which drops the pivot even
     // without a change.
-    EXPECT_TRUE(f.selection->pivot()) << "selectNone on an inactive selection changes nothing";
+    EXPECT_EQ(f.selection->pivot(), (Position{0, 0}))
+        << "selectNone on an inactive selection changes nothing";
+    // A scroll that moved the ends without notifying would leave them on row -1.
+    EXPECT_EQ(f.span(), "0,0-0,0");
 }
 
 // `col` is the clicked column on row 0. In `span`, an end column is one past the last selected
@@ -309,6 +322,11 @@
         SCOPED_TRACE(step.col);
         f.selection->dragExtend(Position{step.col, 0});
         EXPECT_EQ(f.span(), step.span);
+        // The anchor stays on gamma, whichever word the drag has reached.
+        const auto& anchor = f.selection->wordSelectionAnchor();
+        ASSERT_TRUE(anchor);
+        EXPECT_EQ(anchor->start, (Position{11, 0}));
+        EXPECT_EQ(anchor->end, (Position{16, 0}));
     }
 }
 
@@ -320,13 +338,17 @@
     // again rather than keeping row 1.
     f.selection->select(3);
     EXPECT_EQ(f.span(), "0,3-9,3");
+    EXPECT_EQ(f.selection->rowSelectionAnchor(), 3);
     f.selection->dragExtend(Position{4, 1});
     EXPECT_EQ(f.span(), "0,1-9,3");
+    EXPECT_EQ(f.selection->rowSelectionAnchor(), 3);
     f.selection->dragExtend(Position{0, 5});
     EXPECT_EQ(f.span(), "0,3-9,5");
+    EXPECT_EQ(f.selection->rowSelectionAnchor(), 3);
     // The shift-click to row 0 extends from the row-3 anchor and keeps it as the far end.
     f.selection->shiftExtend(Position{7, 0});
     EXPECT_EQ(f.span(), "0,0-9,3");
+    EXPECT_EQ(f.selection->rowSelectionAnchor(), 3);
     f.selection->pivotExtend(Position{7, 6});
     EXPECT_EQ(f.span(), "0,0-9,6") << "from the pivot's row (0)";
 }
@@ -391,6 +413,7 @@
     EXPECT_EQ(f.span(), "8,0-18,0");
     f.selection->pivotExtend(Position{5, 0});
     EXPECT_EQ(f.span(), "4,0-8,0");
+    EXPECT_EQ(f.selection->pivot(), (Position{8, 0})) << "extending does not move the pivot";
 
     f.takeNotifications();
     // Without a pivot, pivotExtend leaves the span as it was and sends no notification.
@@ -636,6 +659,7 @@
     f.selection->adjustForInPlaceScroll(5, 20, 2);
     EXPECT_EQ(f.span(), "0,8-4,8");
     EXPECT_EQ(f.selection->wordSelectionAnchor()->start, (Position{0, 8}));
+    EXPECT_EQ(f.selection->wordSelectionAnchor()->end, (Position{4, 8}));
     EXPECT_EQ(f.selection->pivot(), (Position{4, 8}));
     // This pivot on row 12 is not an end, so the scroll by -3 leaves it there, while the row
     // anchor on row 9 moves to 12.
